The copy key tests accept too much. The check of Z asks only that the clipboard picture has the size of the client area, so a blank picture of that size passes. After the pointer moves to another colour, only H is checked, so a stale value copied by C, Z or R goes unnoticed. Extend the tests so that the copied picture must contain the colour under the probe, and so that C, Z and R are checked after such a move. They should also show that the reference set with B stays until B is pressed again.

The test that presses Z reads the client rectangle of the program's window and then asks whether the clipboard holds a picture of `client.right` by `client.bottom`. Nothing there looks at a pixel. A picture that is black throughout, or that was never painted after its bitmap was created, satisfies the check as long as its dimensions are right. For a magnifier, the content of the picture is the point of the copy, so this is the weakest check of the copy keys.

The second gap concerns movement. The restart test presses H over the red window, moves the pointer to (775, 475), waits 500 ms and presses H again, expecting `0A28C8`. That shows that H follows the probe. C, Z and R are only pressed while the pointer rests where the fixture put it, so a copy taken from an older state of the probe gives the same answer as a correct one.

To judge the picture I need its pixels. I could walk the `CF_DIB` memory directly, but then the test must handle the bit depth, colour masks, a possible palette and the row order that the program happens to choose. Asking the clipboard for `CF_BITMAP` avoids that, because the system converts between the two formats. `GetDIBits` then delivers the pixels as 32-bit `RGBQUAD` values in a layout that the test itself specifies.

The new helper, `ClipboardPixelsOf`, counts the pixels of one colour and returns -1 when no picture can be read. A count is more useful than a yes or no answer, because two counts can be compared. It also keeps failure distinct: with no picture on the clipboard both counts are -1, and a strict greater-than comparison of the two fails, as it should. Closing the clipboard and releasing the screen DC happen on every path that acquired them.

For the existing Z test the right demand is modest: more than zero pixels of `kColor`. The probe is over a red window, so the magnified picture must contain that red. I do not want to require a share of the area, because the zoom factor and the rest of the window's content probably affect it, and the test has no business fixing those. For a black picture of the right size, the present check passes, while the new one gets a count of 0 and fails.

After a move, a plain "contains blue" is weaker than it could be, and "contains no red" would be too strong. The red window ends at x = 650 and the pointer stands at x = 775, so a view with little magnification may still catch some red at its edge. The blue window surrounds the pointer, however, so blue must outnumber red. The new test therefore compares the two counts, first over red with red ahead, then over blue with blue ahead. A stale red picture fails the second comparison.

The C key is easy to state exactly, since its text is the decimal `COLORREF`. Over `RGB(220, 20, 30)` that is 1971420, and over `RGB(10, 40, 200)` it is 13117450. Today a program that kept copying 1971420 after the move would not be caught by a test that presses C. With the new test the second comparison expects 13117450 and fails on the old number.

The report needs a little more thought, because it combines two things that should behave differently. The measured colour follows the pointer, while the reference colour stays what B made it. I press B over red, move to blue and press R. The first line should then be `R=10  G=40  B=200`, with the same padding that the present expectation `R=220 G=20  B=30` shows. The contrast line should still name `dc141e` in its parentheses.

The ratio on that line follows from the usual relative luminance formula. Red has a luminance of about 0.158 and blue about 0.058, so (0.158 + 0.05) / (0.058 + 0.05) comes to about 1.935 with unrounded luminances. The existing expectation against white is 5.04, while the formula gives roughly 5.046, so the program evidently cuts after two decimals instead of rounding. That makes the expected text `1.93:1`. The grade is `NG`, because the present test already has `NG` at 1.00 and a ratio below 2 is far from any passing contrast level.

One more press of B over blue completes the case. The next report must show `1.00:1 NG (0a28c8)`, which proves that B takes the colour of the moment and not the one that it took first. The earlier test covers only the red half of this, since the only reference that B takes there is the colour that the probe has had from the start.

Two tests now need a report split into lines, so the splitting loop moves into a function, `ReportLines`. The check that the last CR LF ends exactly at `report.size()` goes with it as a nonfatal expectation, so the old test loses nothing and the new one gains the same check. The line count is still asserted in each test before any line is indexed, since indexing a short vector would crash the run instead of reporting a failure.

Three tests also need the second colour, so the fixture gets `kOtherColor` and one function that shows the blue window, waits, moves the pointer and waits again. The first wait matters because the window should be painted before the pointer arrives. Until now the restart test got that time from the H press in between. With the shared function the blue window appears after the first H press instead of before it. That does not change what is copied, because the pointer is still over red at that moment. The fixture owns the window, so it remains on screen across the restart.

There is one side effect to consider. If C also adds to the stored colour history, which still has to be checked, the new test leaves red and then blue behind in the colours file. The restart test copies red and then blue itself and expects blue first and red second, so an earlier red and blue should not upset that order. What the tests should pin down is then complete: the picture's content, the C and Z copies after a move, and the separation of measured and reference colour in the report.

@@ -24,6 +24,45 @@
   }
   CloseClipboard();
   return found;
+}
+
+// How many pixels of the clipboard's picture have that colour; -1 when there is no picture.
+// Read as CF_BITMAP, to which the system converts, so that the pixel format of the copy does
+// not matter here.
+int ClipboardPixelsOf(COLORREF color) {
+  int count = -1;
+  if (!OpenClipboard(nullptr)) return count;
+  BITMAP shape{};
+  const auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+  if (bitmap && GetObjectW(bitmap, sizeof(shape), &shape)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = shape.bmWidth;
+    info.bmiHeader.biHeight = shape.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(static_cast<std::size_t>(shape.bmWidth) * shape.bmHeight);
+    HDC screen = GetDC(nullptr);
+    if (GetDIBits(screen, bitmap, 0, shape.bmHeight, pixels.data(), &info, DIB_RGB_COLORS)) {
+      count = 0;
+      for (const RGBQUAD& pixel : pixels)
+        if (RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == color) ++count;
+    }
+    ReleaseDC(nullptr, screen);
+  }
+  CloseClipboard();
+  return count;
+}
+
+// The lines of a report without their line ends.
+std::vector<std::wstring> ReportLines(const std::wstring& report) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = report.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
+    lines.push_back(report.substr(start, end - start));
+  EXPECT_EQ(start, report.size()) << "every line ends in CR LF";
+  return lines;
 }
 
 void PressAndRelease(WORD key) {
@@ -43,7 +82,16 @@
     SetForegroundWindow(program_->Window());
     PumpFor(500);
   }
+  static constexpr COLORREF kOtherColor = RGB(10, 40, 200);
+  // Shows a blue window beside the red one and, once it is painted, moves the probe over it.
+  void PointAtOtherColor() {
+    other_ = std::make_unique<ColorWindow>(700, 400, 150, 150, kOtherColor);
+    PumpFor(500);
+    MovePointer(775, 475);
+    PumpFor(500);
+  }
   ColorWindow scene_{500, 400, 150, 150, kColor};
+  std::unique_ptr<ColorWindow> other_;
   std::unique_ptr<LoupistProcess> program_;
 };
 
@@ -63,16 +111,13 @@
   GetClientRect(program_->Window(), &client);
   PressAndRelease('Z');
   EXPECT_TRUE(ClipboardHasPictureOf(client.right, client.bottom));
+  EXPECT_GT(ClipboardPixelsOf(kColor), 0) << "the picture lacks the colour under the probe";
 }
 
 TEST_F(CopyKeys, RPutsTheWholeReportOnTheClipboardAndBSetsTheReference) {
   PressAndRelease('R');
   std::wstring report = ClipboardText();
-  std::vector<std::wstring> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = report.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
-    lines.push_back(report.substr(start, end - start));
-  EXPECT_EQ(start, report.size()) << "every line ends in CR LF";
+  const std::vector<std::wstring> lines = ReportLines(report);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kInfoItemCount + 4)) << report.c_str();
   EXPECT_EQ(lines[0], L"RGB\tR=220 G=20  B=30");
   EXPECT_EQ(lines[3], L"ｺﾝﾄﾗｽﾄ\t5.04:1 AA (ffffff)") << "against white";
@@ -91,15 +136,45 @@
   EXPECT_NE(report.find(L"ｺﾝﾄﾗｽﾄ\t1.00:1 NG (dc141e)\r\n"), std::wstring::npos);
 }
 
+// Once the pointer has gone to another colour, a copy is of that colour and not of the last.
+TEST_F(CopyKeys, CAndZCopyTheColourThatThePointerHasMovedTo) {
+  PressAndRelease('C');
+  EXPECT_EQ(ClipboardText(), std::to_wstring(kColor));
+  PressAndRelease('Z');
+  EXPECT_GT(ClipboardPixelsOf(kColor), ClipboardPixelsOf(kOtherColor));
+
+  PointAtOtherColor();
+  PressAndRelease('C');
+  EXPECT_EQ(ClipboardText(), std::to_wstring(kOtherColor));
+  PressAndRelease('Z');
+  // The red window may still reach into the picture's edge; the blue one is around its middle.
+  EXPECT_GT(ClipboardPixelsOf(kOtherColor), ClipboardPixelsOf(kColor));
+}
+
+// The measured colour follows the pointer; the reference stays until B is pressed again.
+TEST_F(CopyKeys, RMeasuresTheColourMovedToAgainstTheReferenceThatBTook) {
+  PressAndRelease('B');
+  PointAtOtherColor();
+  PressAndRelease('R');
+  std::wstring report = ClipboardText();
+  const std::vector<std::wstring> lines = ReportLines(report);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kInfoItemCount + 4)) << report.c_str();
+  EXPECT_EQ(lines[0], L"RGB\tR=10  G=40  B=200");
+  EXPECT_EQ(lines[3], L"ｺﾝﾄﾗｽﾄ\t1.93:1 NG (dc141e)") << "against the red left behind";
+
+  PressAndRelease('B');
+  PressAndRelease('R');
+  report = ClipboardText();
+  EXPECT_NE(report.find(L"ｺﾝﾄﾗｽﾄ\t1.00:1 NG (0a28c8)\r\n"), std::wstring::npos);
+}
+
 // Copied colours outlive the program in their own file: after a restart the older of two,
 // chosen from the history submenu, goes to the clipboard again in the format of a colour copy.
 TEST_F(CopyKeys, TheOlderOfTwoCopiedColoursIsChosenFromTheMenuAfterARestart) {
   const std::wstring file = ProgramFolder() + L"loupist.colors";
-  ColorWindow blue(700, 400, 150, 150, RGB(10, 40, 200));
   PressAndRelease('H');
   EXPECT_EQ(ClipboardText(), L"DC141E");
-  MovePointer(775, 475);
-  PumpFor(500);
+  PointAtOtherColor();
   PressAndRelease('H');
   EXPECT_EQ(ClipboardText(), L"0A28C8");
 
